The tests for glossy buttons at display scales can pass while a button still holds a wrong face. After a move to a form of another scale, only the normal face is compared, and the move back is not tried. After a form's scale changes, the bitmap scale is checked on the plain button's normal face alone, one layer stands in for all three, and 1.25 is not tried. A stale hover or pressed face would go unnoticed. Please make these two tests check all three faces and their bitmap scale, the released layers, the 1.25 scale and the return move.

Two tests cover repainting: one changes the display scale of a form that holds a plain button and a tab button, the other takes a plain button from a form at scale 1 to a form at scale 2. Both are meant to show that a button's faces follow the scale of its form. A button holds three faces, FButton, FButtonOver and FButtonDown, and the checks do not treat them alike. The weakness is in the tests, and I know of no fault in the buttons themselves.

The move test has the widest gap. After SetParent(&atTwo) it checks that FButton is 242 pixels wide and compares FButton with the painter's normal face. Suppose the move rebuilt only FButton and left FButtonOver at 121 by 33 with a BitmapScale of 1. Under the present lines the test passes, because nothing reads FButtonOver. Under the new lines SamePixels compares a width of 121 with a width of 242 and returns false, and the BitmapScale check sees 1 where it expects 2.

The scale-change test does compare all three faces of the plain button, but it reads BitmapScale on FButton only. SamePixels compares width, height and stored pixels and does not look at the scale. At scale 2, a FButtonDown with the right 242 by 66 pixels but a BitmapScale of 1 therefore passes today. With the new lines the expected 2 does not match and the test fails. The tab button has no BitmapScale check at present, so the same mistake could hide there in any of its faces.

The comment about the layers also promises more than the line below it checks. It says the layers are let go once the faces are made, yet only FButtonMask is tested for being empty, and only on the plain button. FButtonBackground and FButtonLightOverlay are layers too, and a bitmap kept in either of them would pass. I test all three on both buttons. This rests on the comment being true of every layer and on the tab button releasing its layers as the plain one does, which is probably so because the comment speaks of layers in general.

I put the checks into small functions beside Paint, because the same questions are asked in several places and a copied list is how the faces came to be treated unevenly. ExpectPaintedAt builds the expected faces once and compares all three, so neither test can forget one. The scale and layer checks are templates because TOpenWeb2Button and TOpenWeb2TabButton are different classes with the same opened members. Extending SamePixels to compare BitmapScale would be the obvious alternative, but it lives in a shared header, and other tests may rightly compare bitmaps of different scales.

For the tab button I keep the pixel comparison on FButtonDown and check only BitmapScale on the other two faces. They probably match the painter's output under TabStyle as well, but the present checks establish that for the pressed face alone. The scale is enough to expose a tab face left over from an earlier display scale, since each step of the loop uses a different one.

The loop over scales gains 1.25, between 1.5 and 1. It is a fractional scale at which neither dimension of the 121 by 33 button is a whole number of device pixels: 121 units become 151.25, which the existing width check truncates to 151. The expected faces come from the painter with the same geometry, so no rounding rule needs to be written down in the test. The order still goes down from 2 to 1, so every step is a real change of scale.

The move test should pin down both directions. It first checks the faces at scale 1, then moves the button to the form at scale 2, and then takes it back to the first form. The return matters because a rebuild that happened only for a larger scale would leave faces of 242 pixels on a form at scale 1. The explicit widths 121 and 242 remain as literals, so the test does not rely on the painter alone for its expected size. Each move has its own SCOPED_TRACE, so a failure inside a shared function still says at which scale it arose.

@@ -47,6 +47,31 @@
 TGlossyFaces Paint(const TGlossyStyle& style, float scale, float width = 121, float height = 33)
 {
     return TGlossyPainter(style, TFaceGeometry { width, height, scale }).PaintFaces();
+}
+
+// Each face the button holds carries the scale, which SamePixels does not compare.
+template<typename TButtonClass> void ExpectFacesHaveScale(TButtonClass& button, float scale)
+{
+    EXPECT_EQ(button.FButton->BitmapScale(), scale);
+    EXPECT_EQ(button.FButtonOver->BitmapScale(), scale);
+    EXPECT_EQ(button.FButtonDown->BitmapScale(), scale);
+}
+
+template<typename TButtonClass> void ExpectLayersLetGo(TButtonClass& button)
+{
+    EXPECT_TRUE(button.FButtonMask->IsEmpty());
+    EXPECT_TRUE(button.FButtonBackground->IsEmpty());
+    EXPECT_TRUE(button.FButtonLightOverlay->IsEmpty());
+}
+
+// A 121 x 33 button of the default style holds the painter's three faces at the scale.
+void ExpectPaintedAt(TOpenWeb2Button& button, float scale)
+{
+    const TGlossyFaces expected = AsHeld(Paint(TGlossyStyle {}, scale));
+    EXPECT_TRUE(SamePixels(*button.FButton, *expected.Normal));
+    EXPECT_TRUE(SamePixels(*button.FButtonOver, *expected.Over));
+    EXPECT_TRUE(SamePixels(*button.FButtonDown, *expected.Down));
+    ExpectFacesHaveScale(button, scale);
 }
 
 } // namespace
@@ -114,20 +139,18 @@
     TOpenWeb2TabButton* tab = &tabButton;
     tab->SetParent(&form);
     tab->SetBounds(10, 50, 125, 30);
-    for (const float scale : { 2.0f, 1.5f, 1.0f }) {
+    for (const float scale : { 2.0f, 1.5f, 1.25f, 1.0f }) {
         SCOPED_TRACE(scale);
         form.SetDisplayScale(scale);
-        const TGlossyFaces expected = AsHeld(Paint(TGlossyStyle {}, scale));
-        EXPECT_EQ(button->FButton->BitmapScale(), scale);
-        EXPECT_TRUE(SamePixels(*button->FButton, *expected.Normal));
-        EXPECT_TRUE(SamePixels(*button->FButtonOver, *expected.Over));
-        EXPECT_TRUE(SamePixels(*button->FButtonDown, *expected.Down));
+        ExpectPaintedAt(*button, scale);
         const TGlossyFaces tabExpected
             = AsHeld(Paint(TabStyle(TGlossyStyle {}, TSide::sdTop), scale, 125, 30));
         EXPECT_TRUE(SamePixels(*tab->FButtonDown, *tabExpected.Down));
         EXPECT_EQ(button->FButton->Width(), static_cast<int>(121 * scale));
+        ExpectFacesHaveScale(*tab, scale);
         // The layers are let go once the faces are made.
-        EXPECT_TRUE(button->FButtonMask->IsEmpty());
+        ExpectLayersLetGo(*button);
+        ExpectLayersLetGo(*tab);
     }
 }
 
@@ -141,7 +164,17 @@
     button->SetParent(&atOne);
     button->SetBounds(0, 0, 121, 33);
     EXPECT_EQ(button->FButton->Width(), 121);
-    button->SetParent(&atTwo);
-    EXPECT_EQ(button->FButton->Width(), 242);
-    EXPECT_TRUE(SamePixels(*button->FButton, *AsHeld(Paint(TGlossyStyle {}, 2)).Normal));
+    ExpectPaintedAt(*button, 1);
+    // There and back: no face of the form it came from may stay behind.
+    const struct {
+        TForm* Form;
+        float Scale;
+        int Width;
+    } moves[] = { { &atTwo, 2, 242 }, { &atOne, 1, 121 } };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.Scale);
+        button->SetParent(move.Form);
+        EXPECT_EQ(button->FButton->Width(), move.Width);
+        ExpectPaintedAt(*button, move.Scale);
+    }
 }
